Number formatting does more work than its output needs. Whole-valued floats such as 0, 3 or 1200 take the full shortest-digit search and are then rewritten from scientific form. Other floats have their mantissa copied and scanned byte by byte. 128-bit integers spend a 128-bit remainder and quotient on every digit, even when the value fits in 64 bits. These writers run once per value when JSON is written, so the cost grows with the data. Please make these cases cheaper. The text must stay byte for byte the same, including "-0.0", "null" and the switch to exponent form.

There are two separate costs here, and both come from using general machinery where the value allows something simpler. The float writers always ask std::to_chars for scientific text and then have layout_scientific take that text apart again. append_u128 peels off one digit per pass, and each pass works on the full 128-bit value. The record stream writer calls write_f32_json for each element of an array, so a small saving per value adds up there.

I start with whole-valued floats. For 1200.0 the present code obtains "1.2e+03", copies the digits "12", parses the exponent 3, and then writes "12", two zeros and ".0". The result is "1200.0", which is just the integer 1200 followed by ".0". Getting there through a shortest round-trip search and a reassembly is wasted effort, because formatting a 64-bit integer is much simpler work.

The shortcut is only valid where the integer digits really are the shortest digits. Below 2^53 adjacent doubles are at most 1 apart, so a decimal text must lie within 0.5 of the value to read back as that value. A text with fewer significant digits would denote a different integer, at least 1 away, so it cannot round-trip. The same argument holds for float below 2^24. That gives me kWholeF64Limit and kWholeF32Limit, and the comparison against them is strict.

The limits also have to respect the positional ranges. The largest double in the shortcut is 9007199254740991, whose decimal exponent is 15, and write_f64_json passes 15 as its maximum. The largest float is 16777215 with exponent 7, well under the 12 that write_f32_json passes. So no value in the shortcut should have been written in exponent form. The longest outputs are 19 bytes for double and 11 for float, sign and ".0" included, and these fit the 40 and 24 bytes that callers reserve.

It is tempting to extend the float shortcut to the whole positional range, but that would change output. The float 1073741824 has neighbours 64 below and 128 above it, so its shortest digits are 10737418 and the present text is "1073741800.0". Integer digits would give "1073741824.0", which is a different file for the same model. Values from 2^24 upwards therefore keep going through layout_scientific, and its branch for whole numbers stays in use.

Zero needs care because of its sign. Today layout_scientific writes '-' when the text starts with it, and a special branch then writes "0.0", so negative zero comes out as "-0.0". In write_small_whole I take the sign from std::signbit and the digits from the magnitude. A plain cast of -0.0 to an integer would lose the sign, but this order keeps it. Both zeros now finish before layout_scientific is called, so its zero branch can go, and the comment above the function states that zero does not reach it.

The test for a whole number is a magnitude comparison, a conversion to int64_t and a conversion back. The range check comes first, so the conversion is always defined. A fraction such as 0.1 converts to 0, compares unequal and falls through with a length of 0, which no real output can have. Fractions pay for this small test, and I accept that because it should be minor next to the digit search that follows. The isfinite check stays ahead of all of it, so NaN and infinities still give "null".

For the remaining floats I look at how layout_scientific reads its input. It walks the mantissa one byte at a time, testing each for 'e' and for '.', although the shape of the text is fixed. Scientific to_chars output has at least two exponent digits, and a double never needs more than three, so 'e' is either the fourth or the fifth byte from the end. If there is a point, it is always the second mantissa byte. One comparison finds 'e', and one memcpy moves all the digits after the point.

Two inputs show the positions. For 0.0015 the text is "1.5e-03", the fourth byte from the end is 'e', the mantissa is three bytes long, and n becomes 2 with digits "15". The exponent is -3 and the output is "0.0015", as before. For 1e100 the text is "1e+100", the fourth byte from the end is '+', so the pointer steps back once. The mantissa is then a single byte, nothing is copied after it, and the result is still "1e+100". The shortest possible text, such as "5e-01", has five bytes, so reading four bytes back stays inside it.

I considered asking to_chars for fixed notation instead, which would avoid most of the rewriting. It does not add ".0" to whole numbers, though, and the exponent form would still need its own handling outside the two ranges. Choosing between the two forms requires the decimal exponent, which the scientific text already supplies. Keeping that text as the input leaves the layout rules untouched and limits the change to how the text is read.

In append_u128 each pass computes value % 10 and value / 10 on a 128-bit operand, which compilers normally turn into library calls. The value 184467440737095516157, which is the largest 64-bit value times ten plus seven, takes 21 passes. With groups of 19 digits, one 128-bit division by 10^19 leaves the quotient 18 and the group 4467440737095516157. After that, both parts are written with 64-bit arithmetic, and the text is the same 21 digits.

Nineteen is the natural group size because 10^19 is the largest power of ten that fits in uint64_t. The largest 128-bit value needs two such divisions, since its first quotient, 34028236692093846346, is still above 2^64. That gives groups of 19 and 19 digits and a leading 3, which makes 39 digits and fits the 48-byte buffer. Values that fit in 64 bits go straight to append_u64, which also covers zero.

The risk in grouping is losing zeros inside a group, so the inner loop always writes exactly 19 digits, even when the group has become zero. For 20000000000000000000 the quotient is 2 and the group is 0, and the output must be a 2 followed by 19 zeros. The leading part is never empty, because a value of at least 2^64 is larger than 10^19 and so leaves a quotient of at least 1.

No text changes, so the tests should pin down the boundaries. For doubles I want both zeros, 9007199254740991, 9007199254740992, 1e15, 1e16 and a value with a three-digit exponent. For floats I want 16777215, 16777216 and 1073741824, the last expecting "1073741800.0". For 128-bit integers I want 0, 2^64 - 1, 2^64, 20000000000000000000 and the maximum. Whether the gain is worthwhile on real data still has to be measured, and arrays that mix whole numbers with fractions would be the fairest input.

@@ -1,8 +1,10 @@
 /*
  * Turns floats into the shortest-digit scientific text of std::to_chars and rewrites it in
  * positional or exponent form; the 64-bit and 32-bit writers differ only in buffer sizes and
- * exponent ranges, -5..15 and -6..12. Non-finite values become null before to_chars runs. 128-bit
- * integers are built digit by digit from the end of a buffer.
+ * exponent ranges, -5..15 and -6..12. Non-finite values become null before to_chars runs. Whole
+ * numbers below 2^53 (64-bit) or 2^24 (32-bit) skip the scientific text, as their integer digits
+ * are already the shortest. 128-bit integers that exceed 64 bits are cut into groups of 19 digits
+ * from the end of a buffer, so that single digits need only 64-bit divisions.
  */
 #include "support/number_text.hpp"
 
@@ -13,8 +15,33 @@
 namespace veko {
 namespace {
 
+// Below these limits neighbouring floats lie at most 1 apart, so no text with fewer digits than the
+// integer itself reads back as the same value. Both limits are inside the positional exponent ranges.
+constexpr double kWholeF64Limit = 9007199254740992.0;  // 2^53
+constexpr float kWholeF32Limit = 16777216.0f;          // 2^24
+
+// The largest power of ten that a 64-bit integer holds.
+constexpr uint64_t kTenTo19 = 10'000'000'000'000'000'000ull;
+
+// Writes a whole number whose magnitude is below `limit` as its integer digits and ".0"; returns the
+// length, or 0 with nothing written for any other value. Zero keeps its sign: -0.0 gives "-0.0".
+template <typename Float>
+size_t write_small_whole(char* text, Float value, Float limit) {
+    const Float magnitude = std::fabs(value);
+    if (!(magnitude < limit)) return 0;
+    const auto whole = static_cast<int64_t>(magnitude);
+    if (static_cast<Float>(whole) != magnitude) return 0;
+    char* t = text;
+    if (std::signbit(value)) *t++ = '-';
+    t = std::to_chars(t, t + 16, whole).ptr;  // 2^53 - 1 has 16 digits
+    *t++ = '.';
+    *t++ = '0';
+    return static_cast<size_t>(t - text);
+}
+
 // Lays out a scientific to_chars result ("[-]d[.ddd]e±NN", shortest digits) in the worker's JSON form
 // into `text` (room for 40 bytes at least: 17 digits, 22 zeros at most, point and sign); returns the length.
+// Zero does not come here: write_small_whole has written it.
 size_t layout_scientific(char* text, const char* first, const char* last, int min_exp, int max_exp) {
     char* t = text;
     const char* p = first;
@@ -22,30 +49,27 @@
         *t++ = '-';
         ++p;
     }
-    // The mantissa digits without the point; shortest digits of a double number 17 at most.
+    // The exponent has two digits, or three from 100 up, so 'e' is the fourth or fifth byte from
+    // the end.
+    const char* e = last - 4;
+    if (*e != 'e') --e;
+    // The mantissa digits without the point; shortest digits of a double number 17 at most. A point
+    // is always the second byte, so the digits after it are copied as one block.
     char digits[24];
-    int n = 0;
-    for (; p != last && *p != 'e'; ++p) {
-        if (*p != '.') digits[n++] = *p;
-    }
+    digits[0] = *p;
+    int n = 1;
+    if (e - p > 1) {
+        n = static_cast<int>(e - p) - 1;
+        std::memcpy(digits + 1, p + 2, static_cast<size_t>(n - 1));
+    }
+    // Scientific to_chars output always has a sign after 'e', which is skipped before the digits
+    // are read.
     int exp = 0;
-    if (p != last) {
-        ++p;  // 'e'
-        const bool negative = *p == '-';
-        ++p;
-        // Scientific to_chars output always has a sign after 'e', which is skipped before the
-        // digits are read.
-        for (; p != last; ++p) exp = exp * 10 + (*p - '0');
-        if (negative) exp = -exp;
-    }
+    for (const char* q = e + 2; q != last; ++q) exp = exp * 10 + (*q - '0');
+    if (e[1] == '-') exp = -exp;
     while (n > 1 && digits[n - 1] == '0') --n;
 
-    // After trimming, only zero leaves a single digit '0'; for -0.0 the sign is already written,
-    // giving "-0.0".
-    if (n == 1 && digits[0] == '0') {
-        std::memcpy(t, "0.0", 3);
-        t += 3;
-    } else if (exp >= min_exp && exp <= max_exp) {
+    if (exp >= min_exp && exp <= max_exp) {
         if (exp < 0) {
             *t++ = '0';
             *t++ = '.';
@@ -94,6 +118,7 @@
         std::memcpy(out, "null", 4);
         return 4;
     }
+    if (const size_t length = write_small_whole(out, value, kWholeF64Limit); length != 0) return length;
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     (void)ec;
@@ -110,6 +135,7 @@
         std::memcpy(out, "null", 4);
         return 4;
     }
+    if (const size_t length = write_small_whole(out, value, kWholeF32Limit); length != 0) return length;
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     (void)ec;
@@ -136,13 +162,28 @@
 }
 
 void append_u128(std::string& out, uint128 value) {
+    // A value that fits in 64 bits, zero included, needs no 128-bit division.
+    if ((value >> 64) == 0) {
+        append_u64(out, static_cast<uint64_t>(value));
+        return;
+    }
     char buffer[48];
     char* p = buffer + sizeof buffer;
-    // do-while so zero still yields "0"; 48 bytes fit the 39 digits of the largest 128-bit value.
+    // Each 128-bit division takes off the last 19 digits, which are all written, zeros included;
+    // 48 bytes fit the 39 digits of the largest 128-bit value.
     do {
-        *--p = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
+        const uint128 quotient = value / kTenTo19;
+        auto group = static_cast<uint64_t>(value - quotient * kTenTo19);
+        for (int k = 0; k < 19; ++k) {
+            *--p = static_cast<char>('0' + static_cast<int>(group % 10));
+            group /= 10;
+        }
+        value = quotient;
+    } while ((value >> 64) != 0);
+    // The leading digits; at least one is left, because 2^64 is larger than 10^19.
+    for (auto head = static_cast<uint64_t>(value); head != 0; head /= 10) {
+        *--p = static_cast<char>('0' + static_cast<int>(head % 10));
+    }
     out.append(p, buffer + sizeof buffer);
 }
 
